When a report has more problems than the engine's diagnostic list can hold, the error box shown after a preparation understates them. The "(y N más)" line counts the entries that were kept but leaves out the ones the engine itself dropped. The user then believes the report is in better shape than it is.

The box should count those dropped problems too, for printing, for showing and after Configurar página. The designer's preview should receive the engine's dropped count when nothing went wrong before the engine ran. Message texts, the order of the problems and the twenty-line limit stay as they are.

The box text comes from `showPreparationProblems`. It lists at most `kLinesInErrorBox` entries, which is 20, and then works out how many more there are from `entries.size()`, `diagnostics.dropped()` and the number of lines shown. The formula already allows for problems that have no entry of their own. The fault must therefore be in the list the function receives.

That list is put together by `addAll`, which walks `from.entries()` and calls `to.add(entry)` for each one. It never looks at `from.dropped()`. A `DiagnosticList` keeps at most `kMaximumEntries` distinct entries, which is 500, and counts anything beyond that in `dropped()` only. When the engine's list has overflowed, copying its entries into a fresh list therefore loses the overflow without any sign of it.

Take an engine list with 500 entries and 120 dropped, after a script start without problems. Under the present lines `problems` ends up with 500 entries and a dropped count of 0. The box shows 20 lines and then "(y 480 más)", because 500 + 0 - 20 is 480. There were really 620 problems, so the line should say 600.

A second input shows the other path. Suppose a dialog page was accepted but its handler reported an error, so `problems` already holds one entry when the same engine list arrives. If none of the engine's entries repeats it, 499 of them fit and the last one goes into the target's own dropped count. The box then says 481, from 500 + 1 - 20. The correct figure is 601, since 621 problems exist and 20 are shown.

The obvious repair would be for `addAll` to pass the count on to the target. However, `DiagnosticList` offers no way to raise `dropped()` except by adding entries to a full list. Feeding it invented entries just to move a counter would be a trick that depends on how `add` treats them. Changing the class would touch the report platform for something that only this merge needs.

I prefer a small type local to this file that stands for the problems of one preparation. `PreparationProblems` holds the list that the script's start and the dialog pages fill, and it takes the engine's list afterwards. If nothing was recorded before the engine ran, it takes the engine's list whole, and `dropped()` comes along with it. Otherwise it adds the entries one by one, as `addAll` does today, and keeps the engine's count beside the list.

In the merged case `dropped()` is the list's own count plus `droppedByEngine_`. These two numbers never overlap. The first counts entries that did not fit during the merge, and the second counts problems the engine had already left out. With the first example the new lines give 500 + 120 - 20, which is 600. With the second they give 500 + 1 + 120 - 20, which is 601.

The type answers `empty()`, `entries()` and `dropped()` with the same meaning the list gives them. The body of `showPreparationProblems` can therefore stay exactly as it is, and only its parameter type changes. The wording, the limit and the order of the lines are untouched. With an engine list that never overflowed, the dropped count it brings is 0, so the box says what it says now.

The merge is written out four times: in `prepareReport`, in the designer's `hooks.prepareReport`, in `showReport` and in the callback given to `pageSetupAction`. Each of them builds a `ReportEngine` from the same three members of the form, sets it up, runs it and then calls `addAll`. If I only replaced the merge, every copy would still have to remember to hand over the engine's diagnostics. So I also give the engine run one home, `runOnNewEngine`, which makes the engine, runs what the caller passes and moves the engine's diagnostics into the problems.

`runOnNewEngine` would ideally be a private member that also calls `setUpEngine`, but that needs a new declaration in the class, and this change can stay inside one source file. `setUpEngine` is private, so a free function cannot call it. Each caller therefore passes a lambda that captures `this`, calls `setUpEngine` and then starts the engine its own way. This also leaves room for the real difference between the callers, which is `engine.prepare()` in one and `prepareWithProgress` with different parents in the others.

Lifetimes need care in `prepareReport`. `EventsDuringPreparation` registers itself with the engine and must unregister while that engine still exists. Today the order of declaration guarantees this. Inside the lambda the object is a local of the call, while the engine belongs to `runOnNewEngine`, so the sink is gone before the engine is destroyed, also when `prepare()` throws. The pages may outlive the engine as they do now, because the prepared report refers to the form's font library.

The designer's preview is a little different, because its hook must return a `PreparationResult` whose diagnostics are a plain `DiagnosticList`. `takeList()` hands over the list. In the usual case this is the engine's own list with its dropped count intact, where today the designer gets a copy that has lost it. When a dialog error came first, the merged list carries only its own count, as it does at present, because that type has no place for the second number. The choice between `Cancelled` and `Failed` still depends on whether any problem was recorded before the engine.

The starts that do not reach an engine keep their results. After a failed or cancelled start, `prepareReport` and `showReport` still move the report of a default `PreparationResult` into `form_.preparedReport`, and the box lists whatever the start recorded. In the page setup callback, `pages` stays empty unless the start was `Start::Go`, so the preview keeps the pages it has. The results of the first two are still moved into the form before the box opens.

A test should use a template with more than 500 distinct failing texts and a collecting message sink. It should check that the last line of the box equals all the engine's problems minus 20, both after `prepareReport` and after `showReport`. A second case should add an accepted dialog page with a failing handler, and check that its error comes first and that the total rises by one. A third with 25 problems should still end in "(y 5 más)", so that the ordinary case is fixed as well.

@@ -86,10 +86,37 @@
     velkaro::report::ReportEngine& engine_;
 };
 
+// The problems of one preparation in the order they are listed: those of the script's start and
+// the dialog pages, then the engine's.
+class PreparationProblems {
+public:
+    // Filled by the script's start and the dialog pages, before an engine runs.
+    [[nodiscard]] velkaro::report::DiagnosticList& beforeEngine() { return list_; }
+    void addFromEngine(velkaro::report::DiagnosticList from) {
+        // The engine's list keeps a limited number of entries and only counts the rest. Taken
+        // whole it brings that count along; entries added one by one do not.
+        if (list_.empty()) {
+            list_ = std::move(from);
+            return;
+        }
+        for (const velkaro::report::ReportDiagnostic& entry : from.entries())
+            list_.add(entry);
+        droppedByEngine_ += from.dropped();
+    }
+    [[nodiscard]] bool empty() const { return list_.empty(); }
+    [[nodiscard]] const auto& entries() const { return list_.entries(); }
+    [[nodiscard]] size_t dropped() const { return list_.dropped() + droppedByEngine_; }
+    [[nodiscard]] velkaro::report::DiagnosticList takeList() { return std::move(list_); }
+
+private:
+    velkaro::report::DiagnosticList list_;
+    size_t droppedByEngine_ = 0;
+};
+
 constexpr size_t kLinesInErrorBox = 20;
 
 // The report reports what went wrong in its own box, as it does for a load; the job goes on.
-void showPreparationProblems(TForm1& form, const velkaro::report::DiagnosticList& diagnostics) {
+void showPreparationProblems(TForm1& form, const PreparationProblems& diagnostics) {
     if (diagnostics.empty())
         return;
     std::string text = "Ha ocurrido el siguiente error:";
@@ -104,11 +131,14 @@
     form.frxReport1.messageSink().show({velkaro::report::MessageKind::Error, "Error", text});
 }
 
-void addAll(velkaro::report::DiagnosticList& to, const velkaro::report::DiagnosticList& from) {
-    // Appends after what `to` already holds, so script-start and dialog problems are listed before
-    // the engine's.
-    for (const velkaro::report::ReportDiagnostic& entry : from.entries())
-        to.add(entry);
+// One preparation on an engine of its own: `run` sets the engine up and answers its result. The
+// engine's diagnostics move to `problems`; the pages and the outcome stay in the result.
+template <typename Run>
+velkaro::report::PreparationResult runOnNewEngine(TForm1& form, PreparationProblems& problems, Run run) {
+    velkaro::report::ReportEngine engine(form.frxReport1, form.fonts, form.templateScript.functions());
+    velkaro::report::PreparationResult result = run(engine);
+    problems.addFromEngine(std::move(result.diagnostics));
+    return result;
 }
 
 } // namespace
@@ -158,21 +188,20 @@
 }
 
 bool FormJobSurroundings::prepareReport() {
-    velkaro::report::DiagnosticList problems;
-    const Start start = startPreparation(problems);
+    PreparationProblems problems;
+    const Start start = startPreparation(problems.beforeEngine());
     velkaro::report::PreparationResult result;
     // On Failed or Cancelled no engine runs, and preparedReport takes the report of a default
     // PreparationResult.
     if (start == Start::Go) {
-        velkaro::report::ReportEngine engine(form_.frxReport1, form_.fonts, form_.templateScript.functions());
-        setUpEngine(engine);
-        // Declared after the engine so that it is destroyed first and unregisters while the engine
-        // still exists.
-        const EventsDuringPreparation events(engine);
-        result = engine.prepare();
+        result = runOnNewEngine(form_, problems, [this](velkaro::report::ReportEngine& engine) {
+            setUpEngine(engine);
+            // Destroyed when this call ends, so it unregisters while the engine still exists.
+            const EventsDuringPreparation events(engine);
+            return engine.prepare();
+        });
     }
     form_.preparedReport = std::move(result.report);
-    addAll(problems, result.diagnostics);
     showPreparationProblems(form_, problems);
     // A failed start still returns true, so the job goes on; only Cancelled stops it.
     return start != Start::Cancelled;
@@ -187,27 +216,26 @@
     // The designer's preview prepares as the job does: the script as edited (compiled again),
     // the dialog pages, the picture hook; and shows the form's export filters.
     hooks.prepareReport = [this](velkaro::report::Report&, QWidget* parent) {
-        velkaro::report::DiagnosticList problems;
+        PreparationProblems problems;
         // Compiled on every designer preview so that edits take effect. The flag keeps a later job
         // preparation from compiling again over the edited script.
         form_.templateScript.compile();
         scriptCompiled_ = true;
         velkaro::report::PreparationResult result;
-        if (!form_.templateScript.start(problems)) {
+        if (!form_.templateScript.start(problems.beforeEngine())) {
             result.outcome = velkaro::report::PreparationOutcome::Failed;
-        } else if (!askDialogPages(problems)) {
-            result.outcome = problems.entries().empty() ? velkaro::report::PreparationOutcome::Cancelled
-                                                        : velkaro::report::PreparationOutcome::Failed;
+        } else if (!askDialogPages(problems.beforeEngine())) {
+            result.outcome = problems.empty() ? velkaro::report::PreparationOutcome::Cancelled
+                                              : velkaro::report::PreparationOutcome::Failed;
         } else {
-            velkaro::report::ReportEngine engine(form_.frxReport1, form_.fonts,
-                                                 form_.templateScript.functions());
-            setUpEngine(engine);
-            result = velkaro::report::preview::prepareWithProgress(engine, parent);
+            result = runOnNewEngine(form_, problems, [this, parent](velkaro::report::ReportEngine& engine) {
+                setUpEngine(engine);
+                return velkaro::report::preview::prepareWithProgress(engine, parent);
+            });
         }
-        addAll(problems, result.diagnostics);
-        // The start and dialog problems come first, followed by the engine's, and the list
-        // replaces the result's diagnostics.
-        result.diagnostics = std::move(problems);
+        // The start and dialog problems come first, followed by the engine's; the designer shows
+        // the list itself.
+        result.diagnostics = problems.takeList();
         return result;
     };
     hooks.showPreview = [this](velkaro::report::PreparedReport& pages, velkaro::report::Report& report,
@@ -235,16 +263,16 @@
 }
 
 void FormJobSurroundings::showReport() {
-    velkaro::report::DiagnosticList problems;
-    const Start start = startPreparation(problems);
+    PreparationProblems problems;
+    const Start start = startPreparation(problems.beforeEngine());
     velkaro::report::PreparationResult result;
     if (start == Start::Go) {
-        velkaro::report::ReportEngine engine(form_.frxReport1, form_.fonts, form_.templateScript.functions());
-        setUpEngine(engine);
-        result = velkaro::report::preview::prepareWithProgress(engine, nullptr);
+        result = runOnNewEngine(form_, problems, [this](velkaro::report::ReportEngine& engine) {
+            setUpEngine(engine);
+            return velkaro::report::preview::prepareWithProgress(engine, nullptr);
+        });
     }
     form_.preparedReport = std::move(result.report);
-    addAll(problems, result.diagnostics);
     showPreparationProblems(form_, problems);
     // A failed start still opens the preview, with whatever pages the default result holds.
     if (start == Start::Cancelled)
@@ -255,15 +283,14 @@
     // Configurar página prepares again the way these pages were made.
     setup.pageSetup = velkaro::report::preview::pageSetupAction(
         form_.frxReport1, [this](QWidget* parent) -> std::optional<velkaro::report::PreparedReport> {
-            velkaro::report::DiagnosticList again;
+            PreparationProblems again;
             std::optional<velkaro::report::PreparedReport> pages;
-            if (startPreparation(again) == Start::Go) {
-                velkaro::report::ReportEngine engine(form_.frxReport1, form_.fonts,
-                                                     form_.templateScript.functions());
-                setUpEngine(engine);
+            if (startPreparation(again.beforeEngine()) == Start::Go) {
                 velkaro::report::PreparationResult prepared =
-                    velkaro::report::preview::prepareWithProgress(engine, parent);
-                addAll(again, prepared.diagnostics);
+                    runOnNewEngine(form_, again, [this, parent](velkaro::report::ReportEngine& engine) {
+                        setUpEngine(engine);
+                        return velkaro::report::preview::prepareWithProgress(engine, parent);
+                    });
                 pages = std::move(prepared.report);
             }
             showPreparationProblems(form_, again);
